In the pipe view, a status line wider than the screen's usable width loses its tail: only the first part is drawn, and the rest cannot be read there. Long lines should continue on the following rows, broken at a blank where one is reasonably near the edge, with continuation rows slightly indented on screens that are not very narrow. The view should scroll as far as such a line needs, and the current row should advance by the rows used. A line needing more rows than the area has may still be cut at the end, keeping its beginning visible. Lines that fit should look as they do now.

The loss happens in drawViewLine. It computes width as the screen's columns minus two, takes text.substr(0, width), pads the result with blanks and writes it on the row that nextRow gives. Whatever lies beyond width is dropped without any sign. The view exists to show what a mailer line is doing, and the end of a status line is often where a file name or a reason stands, so this is probably the part that someone reading the screen misses most.

The row bookkeeping has the same assumption built in. nextRow hands out exactly one row: it moves view.row down by one, or at the bottom it scrolls by one and reuses the bottom row. Continuing a line therefore needs two things: a way to split the text into rows, and a way to take several rows for one line.

For the split I want a function that knows nothing about the screen. wrapLine receives the text, the width and the largest number of rows, and it returns rows that are already padded to the width. The padding has to stay, because a row may still hold an older, longer line. Keeping the split apart from the drawing also keeps the bounds easy to check, because every row has the same length and there is always at least one row.

The break position comes from rowLength. If the remaining text fits, it is taken whole. Otherwise I look for the last blank at or before index room, where room is the number of characters the row can take. A blank exactly at index room means that the first room characters end on a word, so they fill the row completely. A blank in the first half of the row is ignored and the word is cut at the edge instead, because a long path after a short word would otherwise leave a mostly empty row. That comparison also rejects a blank at index 0, so each pass takes at least one character whenever room is at least 1.

Blanks at the start of the remaining text are dropped before the next row is built. This gives clean continuation rows, and it also covers a line whose excess consists only of trailing blanks. After the first row nothing remains of such a line, so it still takes one row, as it does today. Blanks at the start of the line itself are kept, since the first row is built before anything is dropped.

Continuation rows get an indent of two blanks, so that the start of a new status line can be told from the rest of the previous one. On a very narrow screen those two columns are worth more as text, so the indent applies only from a width of 20. Below that, room equals the full width.

For the rows I replace nextRow with takeRows, which takes the whole count at once and returns the first row. Calling nextRow once per piece would also work, but it would scroll the area up to once for each piece, and each of those scrolls is a separate operation on the console grid. With the count known, a single scrollUp by the missing number of rows is enough. For a count of 1 the arithmetic gives the old result: below the bottom limit the row moves down by one, and at the bottom the area scrolls by one and the bottom row is returned.

The count must not exceed the height of the area, or the first row would lie above top. drawViewLine therefore passes bottom - top + 1 as the limit to wrapLine. When the limit is reached, the last allowed row is filled up to the edge without looking for a blank, and the remainder is dropped. I prefer to lose the end rather than the beginning here, because the beginning probably says what the line is about. Letting the text scroll through its own area would leave only a tail without context.

Take an 80-column screen, so width is 78, and a line of 100 characters with its last blank at index 74. The present code draws characters 0 to 77, which cuts the last word after three characters and loses 22 characters. With the new code the first row holds the 74 characters before the blank, padded with four blanks. The second row holds two blanks and the remaining 25 characters, again padded to 78. If top is 3, bottom is 5 and the current row is 4, the present code uses row 5. The new code finds one row missing, scrolls by one, and draws on rows 4 and 5.

A second example has no blank at all: 200 characters in an area from row 4 to row 5. Today 78 characters appear. With the new code the first row takes 78 and the second, which is the last allowed, takes 76 after the indent. That makes 154 characters visible and 46 still cut. An empty text gives one blank row, as now. A width of 0 also gives exactly one empty row, because the loop stops when width is 0 instead of repeating without progress.

All of this stays under the mutex that drawViewLine already holds, and that matters more than before. The rows of one line are taken and written within the same locked section, so a line from another reader thread cannot land between them. The comment in clearPipeView needs correcting as well. It says that the next line goes to the row below top, but a line that needs more rows than lie below top now makes the area scroll and starts higher.

The headless console makes this practical to test, since it keeps the same grid and lets a test read the rows back. I would pin down a line of exactly 78 characters taking one row, the 100-character example above with its scroll and indent, and a long word without blanks being cut at the edge. Further cases should cover a line with only trailing blanks beyond the width, and one that needs more rows than the area has, where the first row must end up at top. The current row should be checked after each of them, because it now advances by the number of rows drawn until it reaches the bottom.

@@ -2,8 +2,9 @@
  * Draws the status lines of the one line chosen for display into a scrolling screen area, and
  * sends lines that start with "~" to the log instead. The area, the current row and every draw
  * share one mutex, so lines from several reader threads never interleave on screen. The shown line
- * index is atomic and is tested without the lock. An area whose bottom lies above its top draws
- * nothing.
+ * index is atomic and is tested without the lock. A status line wider than the screen continues on
+ * the rows below, on at most as many rows as the area has. An area whose bottom lies above its top
+ * draws nothing.
  */
 #include "monitor/pipe_view.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "monitor/monitor_hooks.h"
@@ -24,6 +28,10 @@
 
 constexpr int VIEW_ROLE = 8;
 constexpr int LOG_ROLE = 2;
+
+// Blanks before the text of a continuation row, and the least row width that gets them.
+constexpr size_t WRAP_INDENT = 2;
+constexpr size_t WRAP_INDENT_MIN_WIDTH = 20;
 
 struct PipeView {
   std::mutex mutex;  // area, row and every draw
@@ -40,20 +48,55 @@
   return text;
 }
 
-// The next row, scrolling the view when the last row is taken. Under the lock.
-int nextRow() {
+// How many characters of `text` go on a row with place for `room`: all when they fit, else up to
+// the last blank. A blank in the first half of the row is passed over and the word is cut at the
+// edge, so that a long path does not leave the row before it nearly empty.
+size_t rowLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at `room` itself is right behind a full row.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank <= room / 2) return room;
+  return blank;
+}
+
+// The rows that show `text`, at least one and at most `maxRows`; what does not fit on them is cut.
+// Each is padded to the width: the screen row may still hold an older, longer line.
+std::vector<std::string> wrapLine(std::string_view text, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  size_t indent = 0;
+  do {
+    const size_t room = width - indent;
+    // Nothing follows the last row, so it is filled up to the edge.
+    const bool lastRow = rows.size() + 1 >= maxRows;
+    const size_t length = lastRow ? std::min(text.size(), room) : rowLength(text, room);
+    std::string row(indent, ' ');
+    row += text.substr(0, length);
+    row.resize(width, ' ');
+    rows.push_back(std::move(row));
+    // The blanks at the break are dropped; a line with only blanks left ends here.
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = width >= WRAP_INDENT_MIN_WIDTH ? WRAP_INDENT : 0;
+  } while (width > 0 && !text.empty() && rows.size() < maxRows);
+  return rows;
+}
+
+// Takes the next `count` rows, at most the height of the area, and returns the first of them.
+// Under the lock.
+int takeRows(int count) {
   const PipeArea& a = view.area;
-  // Each call moves one row down until the bottom; after that the area scrolls up one row and the
-  // bottom row is reused. With top 3, bottom 5 and row 3, lines land on rows 4 and 5, then on 5
-  // again after a scroll.
-  if (view.row >= a.bottom) {
-    platform::scrollUp(a.top, 1, a.bottom, ui::screen.cols - 2, 1,
+  // Rows are taken downwards until the bottom; when too few are left, the area scrolls up by the
+  // missing ones and the rows taken end at the bottom. With top 3, bottom 5 and row 4, two rows
+  // scroll the area by one and land on rows 4 and 5.
+  const int missing = view.row + count - a.bottom;
+  if (missing > 0) {
+    platform::scrollUp(a.top, 1, a.bottom, ui::screen.cols - 2, missing,
                        platform::Cell{' ', ui::mainColour(VIEW_ROLE)});
     view.row = a.bottom;
   } else {
-    ++view.row;
+    view.row += count;
   }
-  return view.row;
+  return view.row - count + 1;
 }
 
 void drawViewLine(std::string_view text) {
@@ -62,10 +105,11 @@
   // Leaves one column on each side, since writing starts at column 1; clamped so a screen narrower
   // than two columns gives width 0.
   const size_t width = static_cast<size_t>(std::max(0, ui::screen.cols - 2));
-  // Padded to the width: the row may still hold an older, longer line.
-  std::string shown(text.substr(0, width));
-  shown.resize(width, ' ');
-  ui::writeText(1, nextRow(), shown, ui::mainColour(VIEW_ROLE));
+  // No more rows than the area has, so the beginning of a very long line stays in view.
+  const size_t height = static_cast<size_t>(view.area.bottom - view.area.top + 1);
+  const std::vector<std::string> rows = wrapLine(text, width, height);
+  int row = takeRows(static_cast<int>(rows.size()));
+  for (const std::string& shown : rows) ui::writeText(1, row++, shown, ui::mainColour(VIEW_ROLE));
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
   std::lock_guard lock(view.mutex);
   const PipeArea& a = view.area;
   if (a.bottom >= a.top) ui::fillArea(1, a.top, ui::screen.cols - 1, a.bottom, ui::mainColour(VIEW_ROLE));
-  // The next line then goes to the row below top.
+  // The next line then starts on the row below top, or higher when it needs more rows than are
+  // left there.
   view.row = a.top;
 }
 
